When a load that the module tests need fails, the output shows only a null handle. LoadModule gives a reason, but it is lost. Such a failure should name the path and the loader's reason, also in the child process, and a check should pin that report. These loads should also confirm that success leaves the reason untouched, while one load still succeeds with the reason left out. The test for missing exports must stop if its module does not load, and must find SampleAnswer. A failure among the unloadable paths should say which path it concerns.

LoadModule returns a null handle when it cannot load a file and writes the system's reason through its second parameter if the caller passes one. The tests mostly ignore that second parameter when they need a load to succeed. They compare the handle with nullptr, so a failure prints that a pointer is null and nothing about the cause. A missing sample file and an unresolved symbol then look the same in the output, although the loader has already said which one it is.

The first test does pass a reason, but ASSERT_NE on the handle runs before anything looks at that reason. If the load fails, the test returns there and the text in `reason` is discarded. So even the test that collects the explanation does not show it.

The test for names that are not exported has a more serious weakness. It loads PlatformSample.arx and never checks the handle. FindExport returns null for a null module, which the same test asserts with "malloc". If the sample does not load, looking up "GetPluginInfo" and "SampleSecret" gives nullptr because there is no module, and the test passes without having examined any export. It needs a fatal check on the load, and it should also find "SampleAnswer" through the same handle, so that the null results clearly come from the names.

I want one helper that performs the load and returns a testing::AssertionResult, with the handle delivered through a reference parameter. PassesInAChildProcess already reports its outcome as an AssertionResult, so the style is familiar here. The alternative is a helper that returns the handle and calls ADD_FAILURE itself, but then the failure is reported at the helper's line, and the caller still needs its own null check before calling Answer. With an AssertionResult, the failing line is the one in the test, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. Appending the reason by hand to each assertion would also work, but it would repeat a local variable and a message in every test.

The helper starts its reason as "untouched" and treats any other value after a successful load as a failure. That keeps the check the first test makes today and extends it to the uppercase name and to the bare name in the current folder. The header promises the reason only for a load that fails, and the first test's comment states the rule for successful loads in general, so I expect this to hold for those loads too.

One thing could get lost on the way. Several successful loads currently omit the reason argument, and once they all go through the helper, none of them would. I therefore keep a direct call without the argument in the first test, after the module has loaded. The loop over paths that cannot be loaded already covers the omitted argument for failures.

The paths and reasons are UTF-16, and the messages need narrow text. Platform::NativePath from the Path.h header produces UTF-8, which is enough for a diagnostic. Its side effect is that a "\" is printed as "/", which I accept and state in a comment. I put quotes around the result so that an empty path or an empty reason is still recognisable in the message.

Take "own.arx" in the child process as an example. If that load fails today, the child prints that LoadModule(u"own.arx") was expected to differ from nullptr, and no more. With the helper, the message begins with cannot load "own.arx": and continues with the quoted reason. The child prints its own failures, so this text reaches the output without any change to the child process support. I use EXPECT_TRUE there, so the check that libm.so.6 is not found still runs after a failure.

The loop over unloadable paths has the opposite problem: the failure would be an unexpected success or an empty reason, and the output does not say which path was being tried. For the empty path CString(), an empty reason today yields only a comparison of two empty strings. With a SCOPED_TRACE at the top of the body, the same failure also carries the trace loading "", while the pipe's trace ends in pipe.arx". The expectations in the loop stay exactly as they are.

The report itself deserves a test, because a helper that silently drops the reason would go unnoticed until someone needs it. I load a missing file from a TemporaryFolder directly to obtain its reason, then run the helper on the same path. The result must be false, and its message must contain both the quoted path and the quoted reason. I compare with the reason just obtained and not with fixed wording, since that wording belongs to the system. This assumes that two attempts on the same missing file give the same text, which is reasonable for a loader error.

Answer still requires a module that is not null, because it calls the export without checking. Both tests that call it use ASSERT_TRUE on the helper first, including for the second handle, `again`, so a failed load ends the test with its reason before Answer can crash. The counting expectation `first + 1` is not disturbed either, because the helper only loads the module and never calls SampleAnswer.

@@ -30,32 +30,53 @@
     return reinterpret_cast<int (*)()>(FindExport(module, "SampleAnswer"))();
 }
 
+// `text` for a message: UTF-8, in quotes so that an empty one shows. A "\" prints as "/".
+std::string Quoted(CStringView text) {
+    return '"' + Platform::NativePath(text) + '"';
+}
+
+// Whether the module at `path` loads and leaves the reason untouched; its handle goes to
+// `module`. A failure names the path and the reason that the loader gave.
+testing::AssertionResult Loads(CStringView path, ModuleHandle& module) {
+    CString reason = u"untouched";
+    module = LoadModule(path, &reason);
+    if (!module)
+        return testing::AssertionFailure()
+               << "cannot load " << Quoted(path) << ": " << Quoted(reason);
+    if (reason != u"untouched")
+        return testing::AssertionFailure()
+               << Quoted(path) << " loads, but the reason became " << Quoted(reason);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Modules, ALoadedModuleAnswersThroughItsExports) {
-    CString reason = u"untouched";
-    const ModuleHandle module = LoadModule(Sample(u"PlatformSample.arx"), &reason);
-    ASSERT_NE(module, nullptr);
-    // A load that succeeds leaves the reason untouched.
-    EXPECT_EQ(reason, u"untouched");
+    ModuleHandle module = nullptr;
+    ASSERT_TRUE(Loads(Sample(u"PlatformSample.arx"), module));
+    // The reason pointer may be left out of a load that succeeds, too.
+    EXPECT_NE(LoadModule(Sample(u"PlatformSample.arx")), nullptr);
     // The next test shows each call returning one more than the last, and tests share the process,
     // so only a lower bound holds here.
     EXPECT_GE(Answer(module), 42);
 }
 
 TEST(Modules, AModuleIsLoadedOnceAndLookedUpWithoutRegardToCase) {
-    const ModuleHandle module = LoadModule(Sample(u"PlatformSample.arx"));
-    ASSERT_NE(module, nullptr);
+    ModuleHandle module = nullptr;
+    ASSERT_TRUE(Loads(Sample(u"PlatformSample.arx"), module));
     const int first = Answer(module);
     // The uppercase name gives back the module already loaded, since its count goes on from
     // `first`.
-    const ModuleHandle again = LoadModule(Sample(u"PLATFORMSAMPLE.ARX"));
-    ASSERT_NE(again, nullptr);
+    ModuleHandle again = nullptr;
+    ASSERT_TRUE(Loads(Sample(u"PLATFORMSAMPLE.ARX"), again));
     EXPECT_EQ(Answer(again), first + 1);
 }
 
 TEST(Modules, WhatIsNotExportedIsNotFound) {
-    const ModuleHandle module = LoadModule(Sample(u"PlatformSample.arx"));
+    ModuleHandle module = nullptr;
+    ASSERT_TRUE(Loads(Sample(u"PlatformSample.arx"), module));
+    // The handle does find an export, so the names below are what is missing.
+    EXPECT_NE(FindExport(module, "SampleAnswer"), nullptr);
     // A name that is not exported, a null name and a null handle all give nullptr. With a null
     // handle, even "malloc" is not found.
     EXPECT_EQ(FindExport(module, "GetPluginInfo"), nullptr);
@@ -76,12 +97,28 @@
           folder.Path() + u"pipe.arx", folder.Path(), CString(), CString(1, u'\0'),
           Sample(u"PlatformSample.arx") + CString(1, u'\0'),
           Sample(u"PlatformSampleIncomplete.arx")}) {
+        // Says which of the paths a failed expectation is about.
+        SCOPED_TRACE("loading " + Quoted(path));
         CString reason;
         EXPECT_EQ(LoadModule(path, &reason), nullptr);
         // Each path gives null and a non-empty reason, and the reason pointer may be left out.
         EXPECT_NE(reason, u"");
         EXPECT_EQ(LoadModule(path), nullptr);
     }
+}
+
+TEST(Modules, AFailedLoadIsReportedWithItsPathAndReason) {
+    const TemporaryFolder folder;
+    const CString path = folder.Path() + u"none.arx";
+    CString reason;
+    ASSERT_EQ(LoadModule(path, &reason), nullptr);
+    ModuleHandle module = nullptr;
+    const testing::AssertionResult result = Loads(path, module);
+    EXPECT_FALSE(result);
+    // The wording of the reason is the system's, so it is compared with what LoadModule gave.
+    const std::string message = result.message();
+    EXPECT_NE(message.find(Quoted(path)), std::string::npos) << message;
+    EXPECT_NE(message.find(Quoted(reason)), std::string::npos) << message;
 }
 
 TEST(Modules, ANameWithoutAFolderIsOneOfTheCurrentFolder) {
@@ -91,7 +128,8 @@
         fs::current_path(folder.Native());
         // A bare name is looked up in the current folder regardless of case ("own.arx" finds
         // "Own.arx"). The folder change stays in the child.
-        EXPECT_NE(LoadModule(u"own.arx"), nullptr);
+        ModuleHandle own = nullptr;
+        EXPECT_TRUE(Loads(u"own.arx", own));
         // The loader's own folders are not searched.
         EXPECT_EQ(LoadModule(u"libm.so.6"), nullptr);
     }));
